Hit testing arrows, spotlights, highlights, freehand strokes, rectangles and circles still builds a complete stroked outline whenever the point falls inside the path's grown rectangle, only to ask one yes-or-no question about one point. For a long curved stroke, that is much geometry to create and throw away each time the pointer is near it. Please make these near-the-line checks answer the question without constructing the outline. The reach of each tool should stay as it is, apart from rounding in curves, and a point exactly at the limit should count as a hit on whichever side it lies.

The function at the centre of this is `insideStroke`. It rejects a width that is not finite or not positive, rejects points outside the control point rectangle grown by half the width, and then calls `strokedOutline` and asks the result whether it contains the point. The rectangle takes care of distant annotations, but it does nothing for a point inside the rectangle and far from the line, which is the normal situation for a large circle or a winding freehand stroke.

The outline is expensive relative to the question. Stroking has to offset each segment and curve on both sides and add round joins and caps, and the containment test then has to walk that larger path. A single point is tested, the boolean is returned and the outline is discarded. The canvas runs `hitTest` from its gesture code, and a benchmark exercises `topmostAnnotation`, so the cost of a near miss matters to this program.

The comment above `insideStroke` already states the simpler definition: with round caps and joins, the stroke covers the points within half its width of the path. That is a distance question. The miter limit in that comment has no influence when the joins are round. So I can measure the distance from the point to the path directly and get the same area, without describing its border first.

One alternative is to keep the outline and store it between calls. The opening comment of this code says that paths are built anew on each call and nothing is stored in between, and a store would need a key that follows each style field affecting the path. Another alternative is to flatten the path into polygons and measure against them, but that still processes the curves far from the point. I prefer to walk the path's own elements and to refine a curve only where it may matter.

For straight elements this is a projection onto the segment, clamped to its ends. The clamping produces the round caps and the round outer side of each join, because the nearest point of the segment is then an end point. A segment of zero length has no direction, so `distanceToSegment` falls back to the distance to its start instead of dividing by zero.

For curves I rely on a Bézier curve staying within the box of its control points. If that box is further from the point than the radius, the whole piece is rejected. Otherwise, if the chord is a close enough stand-in, I measure the chord, and if not, I halve the curve and ask both halves. The bound for the chord is an eighth of the largest second derivative, which for a cubic comes to 0.75 times the longer of its two second differences. It falls to a quarter with each halving, so few levels are needed.

The permitted chord error is one hundredth of the radius, capped at 0.01 image points. It has to shrink with the radius, because rectangles and circles are tested with a radius as small as 0.00005 when the reach is zero, and a fixed 0.01 would be far coarser than that band. A limit of 16 halvings bounds the recursion, and it reduces the original error by a factor of about four billion, which is enough even for the smallest radius on very large shapes.

A straight freehand stroke shows that the area is kept. Take a line from (0, 0) to (100, 0) with a line width of 6 and a reach of 4. At present the width passed on is 2 * 4 + 6 = 14, the point (50, 6.5) passes the rectangle, an outline is built and it contains the point. With the distance test the radius is 4 + 3 = 7, the projection gives 0.5 along the segment, the distance is 6.5, and the result is again a hit. The point (105, 6) also passes the rectangle, but its distance to the end (100, 0) is about 7.8, so it misses, just as it lies outside the round cap today.

A curve shows the saving. Take the cubic (0, 0), (0, 40), (100, 40), (100, 0), a radius of 7 and the point (50, 15), which lies 15 below the top of the curve. The present code strokes the curve at a width of 14 before it can say no. With subdivision, the two halves split at (50, 30) and both boxes still hold the point. At the next level the two outer quarters are about 34 away and the two inner ones start at a y of 22.5, which is 7.5 away. All four are rejected after three halvings, and no chord is ever measured.

Since the new test takes a distance, the callers can stop converting to widths. `hitsArrow` passes `grow` directly and no longer needs its own check for a positive value, because `withinDistance` refuses a radius that is not positive. `hitsSpotlight` passes the tolerance, the outset and half of `shapeWidth`; the example in its comment, 4, 6 and 2, still reaches 11 to each side. `hitsFreehand` now uses one radius for both the path and the dot, where it used to spell out the same quantity in two forms.

`hitsHighlight` has a minimum width of 0.01, which becomes a minimum radius of 0.005. In `hitsShape`, the comment has to explain that 0.00005 is half of a 0.0001 that stands further down, since the quick rectangle and the stroke must agree. With both expressed as a radius, one value `edge` serves the two places and they cannot drift apart. I leave the odd-even ring alone, because outlines grown by an outset are not the same area as a distance around the edge, notably at square corners.

There are two cases where a caller could notice something. A point exactly at the limit is now accepted on each side, through the `<=` comparison, while today the answer depends on how `contains` treats the edge of the outline. This matches the dot test in `hitsFreehand`, which already uses `<=`. On curves, answers may also differ within the small chord error, but the stroker's offset curves are probably approximations too, so neither result is exact there.

A path that consists of a lone move has no segment, so `withinDistance` finds nothing in it. That is right, because there is no line to be near, and the dot test in `hitsFreehand` still covers a stroke made of one point. An empty path is turned away by `withinReach` before the walk starts. A cubic occupies three consecutive elements, so the walk reads the two that follow its first control point and then steps over them.

Tests should pin the area rather than the method. I would check points just inside and just outside the radius beside a straight stroke, past its end and near the top of a curve, plus one exactly at the limit on opposite sides. A circle with a tolerance of zero and a point on its edge guards the smallest radius, and its open centre should still miss when it is not filled. Once `strokedOutline` is no longer called here, the include of `PathBuilding.h` has no remaining purpose and can go, while `std::pair` needs `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Finds the annotation under a point, measures the area an annotation covers and moves one within
  * a limiting rectangle. Hit testing first replaces unusable numbers and then chooses a test by
- * tool; the stroke tests reject distant points by a rectangle before they build an outline. Moving
+ * tool; the stroke tests reject distant points by a rectangle and then measure the distance to the
+ * path itself, halving a curve only where it may come within reach of the point. Moving
  * takes its limits from the visual bounds, so a change to those also changes where a drag stops.
  * Paths are built anew from the annotation on each call, and nothing is stored in between.
  */
@@ -12,7 +13,6 @@
 #include "app/model/FreehandPath.h"
 #include "app/model/HandDrawnBorder.h"
 #include "app/model/HighlightPath.h"
-#include "app/model/PathBuilding.h"
 #include "app/model/ShapePaths.h"
 #include "app/model/TextBoxes.h"
 #include "platform/geometry/QtGeometry.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmark {
 
@@ -30,10 +31,21 @@
   return std::isfinite(value) ? value : fallback;
 }
 
+// How far a chord may stray from the curve it stands for: a share of the
+// distance tested, and never more than this many image points.
+constexpr double chordErrorShare = 0.01;
+constexpr double largestChordError = 0.01;
+// Each halving divides the chord error by four, so 16 of them divide it by
+// about four billion.
+constexpr int mostHalvings = 16;
+// The least distance at which the edge of a rectangle or circle is hit, so
+// that a point on the edge counts even without tolerance.
+constexpr double smallestEdgeReach = 0.00005;
+
 // A point within reach of the path's control points; the cheap test that
-// spares building a stroked outline for the many annotations far from the
-// pointer. Strokes with round joins and caps reach no further than half
-// their width from the path, and curves stay within their control points.
+// spares walking the path for the many annotations far from the pointer.
+// Curves stay within their control points, so a point outside the grown
+// rectangle is further than the reach from every part of the path.
 bool withinReach(const QPainterPath& path, const QPointF& point, double reach) {
   // Qt gives an empty path a zero rectangle at the origin; without this check, points near the
   // origin would count as close to it.
@@ -42,12 +54,104 @@
   return path.controlPointRect().adjusted(-r, -r, r, r).contains(point);
 }
 
-// Inside the outline of the path stroked with the width, round caps and
-// joins and miter limit 10: within half the width of the path.
-bool insideStroke(const QPainterPath& path, const QPointF& point, double width) {
-  if (!std::isfinite(width) || width <= 0) return false;
-  if (!withinReach(path, point, width / 2)) return false;
-  return strokedOutline(path, StrokeStyle{.width = width}).contains(point);
+struct Cubic {
+  QPointF start;
+  QPointF control1;
+  QPointF control2;
+  QPointF end;
+};
+
+double vectorLength(const QPointF& vector) {
+  return std::hypot(vector.x(), vector.y());
+}
+
+double distanceToSegment(const QPointF& point, const QPointF& from, const QPointF& to) {
+  const QPointF along = to - from;
+  const QPointF offset = point - from;
+  const double squared = QPointF::dotProduct(along, along);
+  // A segment without length has no direction to project on.
+  if (!(squared > 0)) return vectorLength(offset);
+  // Clamping to the ends is what rounds the caps and joins.
+  const double t = std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0);
+  return vectorLength(offset - t * along);
+}
+
+// The distance to the box of the curve's control points, 0 inside it. The
+// curve lies within the box, so it is nowhere nearer than this.
+double distanceToControlBox(const QPointF& point, const Cubic& c) {
+  const auto [minX, maxX] =
+      std::minmax({c.start.x(), c.control1.x(), c.control2.x(), c.end.x()});
+  const auto [minY, maxY] =
+      std::minmax({c.start.y(), c.control1.y(), c.control2.y(), c.end.y()});
+  const double dx = std::max({minX - point.x(), 0.0, point.x() - maxX});
+  const double dy = std::max({minY - point.y(), 0.0, point.y() - maxY});
+  return std::hypot(dx, dy);
+}
+
+// The most the curve can stray from its chord: an eighth of the largest
+// second derivative, which is six times the longer second difference.
+double chordError(const Cubic& c) {
+  const QPointF first = c.start - 2 * c.control1 + c.control2;
+  const QPointF second = c.control1 - 2 * c.control2 + c.end;
+  return 0.75 * std::max(vectorLength(first), vectorLength(second));
+}
+
+// The two halves of the curve, split at its parameter 0.5.
+std::pair<Cubic, Cubic> halved(const Cubic& c) {
+  const QPointF startSide = (c.start + c.control1) / 2;
+  const QPointF middle = (c.control1 + c.control2) / 2;
+  const QPointF endSide = (c.control2 + c.end) / 2;
+  const QPointF left = (startSide + middle) / 2;
+  const QPointF right = (middle + endSide) / 2;
+  const QPointF split = (left + right) / 2;
+  return {Cubic{c.start, startSide, left, split}, Cubic{split, right, endSide, c.end}};
+}
+
+// Only the pieces whose control box comes within the radius are halved
+// further; the rest of the curve costs one box test per piece.
+bool curveWithin(const Cubic& curve, const QPointF& point, double radius, double error,
+                 int halvings) {
+  if (!(distanceToControlBox(point, curve) <= radius)) return false;
+  if (halvings == 0 || chordError(curve) <= error) {
+    return distanceToSegment(point, curve.start, curve.end) <= radius;
+  }
+  const auto [first, second] = halved(curve);
+  return curveWithin(first, point, radius, error, halvings - 1) ||
+         curveWithin(second, point, radius, error, halvings - 1);
+}
+
+// Within the radius of the path's line, the radius itself included: the area
+// that a stroke of twice the radius with round caps and joins covers. A lone
+// move draws no line and is near nothing.
+bool withinDistance(const QPainterPath& path, const QPointF& point, double radius) {
+  if (!std::isfinite(radius) || radius <= 0) return false;
+  if (!withinReach(path, point, radius)) return false;
+  const double error = std::min(radius * chordErrorShare, largestChordError);
+  QPointF current;
+  for (int index = 0; index < path.elementCount(); ++index) {
+    const QPainterPath::Element element = path.elementAt(index);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        current = element;
+        break;
+      case QPainterPath::LineToElement:
+        if (distanceToSegment(point, current, element) <= radius) return true;
+        current = element;
+        break;
+      case QPainterPath::CurveToElement: {
+        // Qt stores a cubic as three elements: both control points, then the end.
+        const Cubic curve{current, element, path.elementAt(index + 1), path.elementAt(index + 2)};
+        if (curveWithin(curve, point, radius, error, mostHalvings)) return true;
+        current = curve.end;
+        index += 2;
+        break;
+      }
+      case QPainterPath::CurveToDataElement:
+        // Consumed together with the element that begins the curve.
+        break;
+    }
+  }
+  return false;
 }
 
 bool insideFill(const QPainterPath& path, const QPointF& point) {
@@ -63,34 +167,35 @@
   const double grow = reach + finiteOr(allowance, 0);
   if (!withinReach(paths.body, p, grow) && !withinReach(paths.head, p, grow)) return false;
   if (insideFill(paths.body, p) || insideFill(paths.head, p)) return true;
-  if (!(grow > 0)) return false;
-  // A stroke lies half on each side of its path, so it takes twice the distance as its width.
-  return insideStroke(paths.body, p, 2 * grow) || insideStroke(paths.head, p, 2 * grow);
+  // withinDistance refuses a distance that is not positive, so without a margin only the fills
+  // count.
+  return withinDistance(paths.body, p, grow) || withinDistance(paths.head, p, grow);
 }
 
 bool hitsSpotlight(const Annotation& a, const QPointF& p, double q, double t) {
   const QPainterPath path = CompositionRenderer::shapePath(a, 0);
   if (a.shapeFilled && insideFill(path, p)) return true;
-  // With tolerance 4, outset 6 and shapeWidth 2 the stroke is 22 wide and reaches 11 to each side:
-  // half the border plus both margins.
-  return insideStroke(path, p, 2 * (t + q) + a.shapeWidth);
+  // With tolerance 4, outset 6 and shapeWidth 2 the area reaches 11 to each side of the line: half
+  // the border plus both margins.
+  return withinDistance(path, p, t + q + a.shapeWidth / 2);
 }
 
 bool hitsHighlight(const Annotation& a, const QPointF& p, double t) {
   const QPainterPath path = CompositionRenderer::highlightPath(a);
-  // The minimum keeps the stroke test working at zero or negative tolerance, as insideStroke
-  // rejects a width that is not positive.
-  const double width = std::max(2 * t, 0.01);
-  if (!withinReach(path, p, width / 2)) return false;
-  return insideFill(path, p) || insideStroke(path, p, width);
+  // The minimum keeps the edge test working at zero or negative tolerance, as withinDistance
+  // rejects a distance that is not positive.
+  const double radius = std::max(t, 0.005);
+  if (!withinReach(path, p, radius)) return false;
+  return insideFill(path, p) || withinDistance(path, p, radius);
 }
 
 bool hitsFreehand(const Annotation& a, Point point, const QPointF& p, double reach) {
-  const double lineWidth = a.clampedScaledShapeWidth();
+  // Half the line lies on each side of the centre line, and the reach comes on top.
+  const double radius = reach + a.clampedScaledShapeWidth() / 2;
   const QPainterPath path = CompositionRenderer::freehandPath(a);
-  if (insideStroke(path, p, 2 * reach + lineWidth)) return true;
-  // A dot, or a stroke too short to leave an outline.
-  return distance(point, a.start) <= reach + lineWidth / 2;
+  if (withinDistance(path, p, radius)) return true;
+  // A dot, whose path is a lone move without a line to be near.
+  return distance(point, a.start) <= radius;
 }
 
 bool hitsShape(const Annotation& a, Point point, const QPointF& p, double reach) {
@@ -100,16 +205,17 @@
   if (!(a.shapeColor.a > 0)) return false;
   const double border = std::max(finiteOr(a.scaledShapeWidth(), 0), 0.0);
   QPainterPath ring = CompositionRenderer::shapePath(a, reach + border);
-  // The lower limit of 0.00005 is half the minimum stroke width of 0.0001 used below, so this
-  // quick test does not reject a point which that stroke would accept.
-  if (withinReach(ring, p, 0) || withinReach(path, p, std::max(reach, 0.00005))) {
+  // The quick test and the distance test below share this value, so the first does not reject a
+  // point which the second would accept.
+  const double edge = std::max(reach, smallestEdgeReach);
+  if (withinReach(ring, p, 0) || withinReach(path, p, edge)) {
     ring.addPath(CompositionRenderer::shapePath(a, -reach));
     // With odd-even filling, a point inside both outlines is outside the ring, so the interior
     // stays open. With reach 3 and border 4 the ring runs from 3 inside the shape's edge to 7
     // outside it.
     ring.setFillRule(Qt::OddEvenFill);
     if (ring.contains(p)) return true;
-    if (insideStroke(path, p, std::max(2 * reach, 0.0001))) return true;
+    if (withinDistance(path, p, edge)) return true;
   }
   // Strokes drawn by hand reach beyond the border band, and are hit there too.
   return HandDrawnBorder::strokesContain(a, point, reach);
